Encoding a row costs more work than the picture calls for. Areas of one colour are measured one byte at a time, a byte that is not wholly in the current colour is examined pixel by pixel, and code words reach the output one bit at a time. On large scans, which are mostly blank paper, this adds up.

Add a fast path so that long stretches of one colour are crossed several bytes at a time, colour changes inside a byte are located without testing single pixels, and code bits are written in groups. The coded bytes, return values and overflow behaviour must stay exactly as they are.

The cost of coding a row sits in two loops. The scan in Encode compares each whole byte with the current colour and adds 8 to run when they match. When they do not match, it calls IsWhite for all eight pixels of that byte, and it does the same for the pixels behind the last whole byte. PutBits then loops once per code bit, testing the bit, perhaps setting one bit in m_pendingByte, and checking whether the byte is full.

Neither loop is wrong, so what I want is a faster route to the same stream. A blank row of 1728 columns shows the present price: 216 byte comparisons for the scan, then 17 rounds in PutBits, because the white make-up code for 1728 has 9 bits and the white terminating code for 0 has 8.

The class already carries what a wider comparison needs. m_whitePattern is a 32-bit value that is all ones or all zeros, yet the present scan uses only its low byte. Its complement is the pattern for black. Comparing four row bytes with that value at once therefore needs no new state, and because every byte of the pattern is the same, the machine's byte order does not matter.

I would put the search into a file-local function, FindRunEnd, which takes the start of a run and answers the position just behind it. It needs only the row, the start, the column count and the pattern, so it does not have to be a member and the class declaration stays as it is. Encode then becomes a short loop: find the end, code end - p pixels, move on, switch colour.

Inside a byte, an exclusive or with the pattern turns every pixel of the current colour into 0 and every other pixel into 1. The first colour change is then the number of leading zeros. I prefer a 256-entry table built at compile time over a compiler intrinsic, which would tie the file to one toolchain, and over the standard bit-counting functions, which need a newer language version than this code otherwise calls for. A run that starts in the middle of a byte needs its earlier pixels masked out, which a shift of 0xFF by start & 7 does.

For the four-byte step I use memcpy into a uint32_t instead of casting the row pointer. The row is a plain unsigned char pointer and the scan may be at any offset, so a cast could read a misaligned address. The step only runs while at least four bytes of the row remain, so it reads nothing beyond the bytes that the columns occupy. When a word differs, the byte loop behind it finds the differing byte within the next four.

A mixed byte makes a good check. Take 8 columns, blackIs1 false and the row byte 0xF1, which is four white pixels, three black ones and one white one. The present scan calls IsWhite eight times and codes runs of 4, 3 and 1. In the new scan, 0xF1 against 0xFF gives 0x0E, whose four leading zeros end the first run at 4. From there the black pattern with the mask gives 0x01, so the second run ends at 7. The last search finds no difference and answers 8. The runs are again 4, 3 and 1.

Their codes are 1011, 10 and 000111, twelve bits in all. With an empty pending byte at the start, both versions of PutBits store 0xB8 and keep 0x70 with four bits pending. The present one takes twelve rounds for that. The new one takes one round for each of the first two codes and two for the third, because that code crosses a byte boundary.

The new PutBits moves as many bits per round as fit into the pending byte, or as many as are left of the code. It still calls StoreByte exactly when the eighth bit arrives, so the same bytes are handed over in the same order and an overflow is met at the same byte. The count per round is at least 1 and length is reduced before the shift, so even a call with 32 bits shifts by at most 31. A length of 0 still writes nothing. The two-dimensional encoder derived from this class writes its mode codes through PutBits too, so it gains from the grouping without any change of its own.

The start of a row needs care. It begins with a white run by definition, and when the first pixel is black, that run has length 0 and must still be coded. FindRunEnd answers its own start in that case, so PutRun receives 0, as it does today. After that, every search starts on a pixel of the colour it is looking for, so each later run has at least one pixel and the loop always advances.

The end of a row is the other delicate spot. The last byte can hold padding bits behind the last column, and they may have either colour. The present code never looks at them, because its tail loop stops at m_columns. The new search may see a difference there, so it limits its answer to columns. With 5 columns and the byte 0xFC, the leading zeros say 6, the limit makes it 5, and one white run of 5 is coded, just as now.

With 0 columns neither version codes a run, because the present code skips a final run of length 0 and the new loop does not start. IsWhite has no caller left in Encode, but the two-dimensional encoder still uses it, so it stays, and a short comment says why it exists beside the new search.

For the blank row of 1728 columns, the new scan looks at the first byte, then at 53 words, then at the 3 bytes that remain. If the pending byte is empty beforehand, PutBits needs four rounds for the 17 bits. The gain on dense halftones is smaller, since their runs are short, although finding each change by table should still probably beat eight calls per byte. I have not measured either case.

Tests should pin down equality of the stream rather than speed. I would compare coded bytes and return values against a plain pixel-by-pixel reference for both polarities, for column counts around multiples of 8 and 32, and for runs that begin and end at every bit offset. Rows starting black, rows whose padding bits contradict the last pixel, a row pointer at an odd address, and a capacity one byte too small belong in that set. Several rows coded in succession matter too, because the bits left in the pending byte must carry over unchanged.

@@ -3,7 +3,8 @@
  * words, and PutBits gathers the bits into a pending byte that StoreByte passes to the current
  * output. The pending byte outlives a call, so rows must arrive in order and the returned count
  * leaves out bits still waiting; Finish pushes those out. Overflow is sticky: once it is set,
- * Encode refuses further rows until Reset.
+ * Encode refuses further rows until Reset. For speed, runs are measured by words and bytes rather
+ * than by pixels, and code bits are moved in groups of up to eight.
  */
 #include "scandesk/codecs/DEncoderG3.h"
 
@@ -12,6 +13,65 @@
 #include <new>
 
 #include "scandesk/codecs/CcittCodes_internal.h"
+
+namespace {
+
+// For each byte value the number of 0 bits before its first 1, from the most significant bit on;
+// 8 for the value 0.
+struct LeadingZeroTable {
+    uint8_t counts[256];
+};
+
+constexpr LeadingZeroTable MakeLeadingZeroTable() {
+    LeadingZeroTable table{};
+    table.counts[0] = 8;
+    for (int value = 1; value < 256; ++value) {
+        int zeros = 0;
+        while (((value << zeros) & 0x80) == 0) {
+            ++zeros;
+        }
+        table.counts[value] = static_cast<uint8_t>(zeros);
+    }
+    return table;
+}
+
+constexpr LeadingZeroTable kLeadingZeros = MakeLeadingZeroTable();
+
+// Answers the position behind the run that starts at `start` (below `columns`): the first pixel
+// whose bit differs from `pattern`, or `columns` when there is none. `pattern` repeats the bit of
+// the run's colour 32 times. If the pixel at `start` has the other colour, the answer is `start`.
+int FindRunEnd(const unsigned char* row, int start, int columns, uint32_t pattern) {
+    const uint8_t patternByte = static_cast<uint8_t>(pattern & 0xFF);
+    const int rowBytes = (columns + 7) / 8;
+    int i = start >> 3;
+    // The exclusive or leaves a 1 for each pixel of the other colour; the mask drops the pixels
+    // before the start.
+    uint8_t differing = static_cast<uint8_t>((row[i] ^ patternByte) & (0xFF >> (start & 7)));
+    if (differing == 0) {
+        ++i;
+        // The row can lie at any address, so the words are copied out instead of read in place.
+        while (rowBytes - i >= 4) {
+            uint32_t word;
+            std::memcpy(&word, row + i, sizeof(word));
+            if (word != pattern) {
+                break;
+            }
+            i += 4;
+        }
+        while (i < rowBytes && row[i] == patternByte) {
+            ++i;
+        }
+        if (i >= rowBytes) {
+            return columns;
+        }
+        differing = static_cast<uint8_t>(row[i] ^ patternByte);
+    }
+    // The difference may lie in the padding bits behind the last column.
+    const int end = i * 8 + kLeadingZeros.counts[differing];
+    return end < columns ? end : columns;
+}
+
+} // namespace
 
 DEncoderG3::DEncoderG3(int columns, bool blackIs1, bool byteAlign, bool eol, bool rtc)
     : m_whitePattern(blackIs1 ? 0u : 0xFFFFFFFFu), m_byteAlign(byteAlign), m_columns(columns), m_eol(eol),
@@ -43,11 +103,15 @@
 }
 
 void DEncoderG3::PutBits(uint32_t bits, int length) {
-    for (int i = length - 1; i >= 0; --i) {
-        if ((bits >> i) & 1u) {
-            m_pendingByte = static_cast<uint8_t>(m_pendingByte | (0x80 >> m_pendingBits));
-        }
-        if (++m_pendingBits == 8) {
+    while (length > 0) {
+        // Each round moves as many bits as the pending byte still takes.
+        const int room = 8 - m_pendingBits;
+        const int count = length < room ? length : room;
+        length -= count;
+        const uint32_t group = (bits >> length) & ((1u << count) - 1u);
+        m_pendingByte = static_cast<uint8_t>(m_pendingByte | (group << (room - count)));
+        m_pendingBits += count;
+        if (m_pendingBits == 8) {
             StoreByte();
         }
     }
@@ -90,6 +154,7 @@
     }
 }
 
+// Tests a single pixel, for the two-dimensional coder; Encode measures whole runs with FindRunEnd.
 bool DEncoderG3::IsWhite(const unsigned char* line, int p) const {
     const int bit = (line[p >> 3] >> (7 - (p & 7))) & 1;
     return bit == static_cast<int>(m_whitePattern & 1u);
@@ -114,38 +179,15 @@
         PutBits(ccitt::kEol.bits, ccitt::kEol.length);
     }
 
-    const uint8_t whiteByte = static_cast<uint8_t>(m_whitePattern & 0xFF);
     // Each row starts with a white run by definition; if the first pixel is black, a white run of
     // length 0 is coded first.
     bool white = true;
-    int run = 0;
-    const int wholeBytes = m_columns / 8;
-    for (int i = 0; i < wholeBytes; ++i) {
-        const uint8_t byte = row[i];
-        // A byte entirely in the current colour extends the run without looking at single pixels.
-        if (byte == (white ? whiteByte : static_cast<uint8_t>(~whiteByte))) {
-            run += 8;
-            continue;
-        }
-        for (int p = i * 8; p < i * 8 + 8; ++p) {
-            if (IsWhite(row, p) != white) {
-                PutRun(white, run);
-                run = 0;
-                white = !white;
-            }
-            ++run;
-        }
-    }
-    for (int p = wholeBytes * 8; p < m_columns; ++p) {
-        if (IsWhite(row, p) != white) {
-            PutRun(white, run);
-            run = 0;
-            white = !white;
-        }
-        ++run;
-    }
-    if (run > 0) {
-        PutRun(white, run);
+    int p = 0;
+    while (p < m_columns) {
+        const int end = FindRunEnd(row, p, m_columns, white ? m_whitePattern : ~m_whitePattern);
+        PutRun(white, end - p);
+        p = end;
+        white = !white;
     }
     // With EOLs, alignment comes from the fill before each EOL instead, so the row end stays
     // unpadded.
